`ParseManagerEnvironment` misreads some `$'...'` values in the user manager's environment. Of the escapes that stand for control characters it knows only `\n`, `\t` and `\r`. A byte written in octal or hexadecimal loses its backslash and leaves its digits in the value, so a path containing such bytes names a file that does not exist.

Please have these values decoded as the shell does for `\a`, `\b`, `\e`, `\E`, `\f` and `\v`, for one to three octal digits, and for `\x` with one or two hexadecimal digits. A zero byte should end the value. Other escapes should keep their present result.

`AnsiCValue` turns the inside of a `$'...'` word into its value, and its comment promises backslash escapes as the shell reads them. The switch does not keep that promise. It translates `n`, `t` and `r`, and the default branch appends whatever character follows the backslash. That is right for an escaped quote or backslash, but wrong for an escape that writes a control character or a byte by number.

The numeric case does the most harm, because the result still looks like a plausible string. Take the word `$'/home/caf\303\251/.Xauthority'` as the value of `XAUTHORITY`. At `\303` the default branch appends `3`, and the loop then copies `0` and `3` as ordinary characters. The same happens at `\251`, so the result is `/home/caf303251/.Xauthority`. With numeric escapes decoded, the two become the bytes 0xC3 and 0xA9, which are the UTF-8 form of é, and the path is the one that was meant.

This matters because the parsed variables are what a timed launch uses to reach the desktop. A damaged `XAUTHORITY` or `XDG_RUNTIME_DIR` probably shows up only as a program that fails to open its window, or as a display that seems to be absent, far away from the parser. The manager most likely writes such escapes only for unusual values, but those are exactly the values for which the `$'...'` form exists.

A numeric escape has a variable length, so it does not fit the one-character switch well. I put it in a small helper, `ReadNumericEscape`, which receives the text after the backslash and returns the byte together with the number of characters that write it. A length of 0 means that there is no number, and the code goes on to the switch as before. The control letters are single characters, so they simply become further cases there: `a`, `b`, `f`, `v`, and both `e` and `E` for the escape character 0x1B.

For the digits I use `std::from_chars`, which needs `<charconv>`. It works on a bounded range, so I can limit it to three octal or two hexadecimal characters without copying them into a terminated string. For an unsigned number it also accepts no sign, no leading blanks and no `0x` prefix, whereas `std::strtoul` would accept all three. The limits decide where the number stops: `\x41bc` gives `A` followed by `bc`, and `\0101` gives the byte 8 followed by `1`. Three octal digits can exceed one byte, so I keep the low eight bits, and `\777` becomes 0xFF.

A zero byte needs a rule of its own. An environment value cannot carry one, and a `std::string` that holds one would compare differently from what the started program finally sees. The shell ends the word's value at that point, so I return what has been collected so far. For `$'a\0b'` the present code gives `a0b`, and the new code gives `a`. Because the test is made on the decoded byte, `\x00` and `\400` end the value too.

Malformed numbers should not become a new kind of failure. An `\x` without a hexadecimal digit after it has length 0, reaches the default branch and still gives `x`, and `\8` still gives `8`. The helper looks at the first character after the backslash, and that character is sure to exist, because the present code already reads `quoted[++i]` at the same point without a further check. An `x` at the very end leaves an empty range of digits, which `from_chars` reports as no match.

Tests should go through `ParseManagerEnvironment`, which the existing tests already call. They should pin down the octal path above, a hexadecimal escape followed by a further hexadecimal digit, the control letters, the zero byte, and `\x` without digits. One value that mixes `\n`, `\t`, `\r`, an escaped quote and an escaped backslash should confirm that the present results hold. The function's comment should also mention numeric bytes and the zero byte, since the second rule is easy to mistake for an accident.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -16,7 +17,29 @@
     return found != environment.end() ? found->second : std::string();
 }
 
-// The value of a $'...' word: backslash escapes as the shell reads them.
+// A byte written as a number in a $'...' word, and how many characters after the backslash
+// write it.
+struct NumericEscape {
+    char byte = '\0';
+    size_t length = 0;
+};
+
+// Reads one to three octal digits, or an x with one or two hexadecimal digits, at the start
+// of `text`, which begins right after the backslash. The length is 0 without such a number.
+NumericEscape ReadNumericEscape(std::string_view text) {
+    const bool hexadecimal = text.front() == 'x';
+    const size_t prefix = hexadecimal ? 1 : 0;
+    const std::string_view digits = text.substr(prefix, hexadecimal ? 2 : 3);
+    const char* const first = digits.data();
+    unsigned int number = 0;
+    const auto read = std::from_chars(first, first + digits.size(), number, hexadecimal ? 16 : 8);
+    if (read.ptr == first) return {};
+    return {static_cast<char>(number & 0xFF), prefix + static_cast<size_t>(read.ptr - first)};
+}
+
+// The value of a $'...' word: backslash escapes as the shell reads them, bytes written as
+// octal or hexadecimal numbers among them. A zero byte ends the value, as no environment
+// variable can hold one.
 std::string AnsiCValue(std::string_view quoted) {
     std::string value;
     for (size_t i = 0; i < quoted.size(); ++i) {
@@ -24,11 +47,24 @@
             value += quoted[i];
             continue;
         }
+        const NumericEscape numeric = ReadNumericEscape(quoted.substr(i + 1));
+        if (numeric.length > 0) {
+            if (numeric.byte == '\0') return value;
+            value += numeric.byte;
+            i += numeric.length;
+            continue;
+        }
         const char next = quoted[++i];
         switch (next) {
             case 'n': value += '\n'; break;
             case 't': value += '\t'; break;
             case 'r': value += '\r'; break;
+            case 'a': value += '\a'; break;
+            case 'b': value += '\b'; break;
+            case 'e':
+            case 'E': value += '\x1B'; break;
+            case 'f': value += '\f'; break;
+            case 'v': value += '\v'; break;
             default: value += next; break;
         }
     }
